The layered-window tests leave much of the two DynaLink wrappers unchecked. The stand-in for UpdateLayeredWindow throws away both device contexts, the size and the source point, so exchanged or lost arguments go unnoticed. No test covers a user32.dll that offers just one of the two functions, or one that is replaced between calls. Against the real window system, only the opacity is read back. Please have the tests check every argument of both calls, those library situations, the stored key, opacity and flags, and the refusal of unknown flags and child windows. The wrappers themselves must not change.

The two wrappers under test, DynaLink_SetLayeredWindowAttributes and DynaLink_UpdateLayeredWindow, have one job: find a function by name in user32.dll, hand it the arguments in the right order, and return its answer. A test of such a wrapper is worth as much as its record of what arrived on the other side. At present that record is thin for the picture call.

FakeUpdateLayeredWindow takes nine parameters and leaves four of them unnamed: the first HDC, the SIZE pointer, the second HDC and the second POINT pointer. The comment in its body says so openly. The test that uses the fake passes nullptr in those four positions, so even a fake that recorded them would have nothing to tell apart. The window argument is stored, but the test does not compare it after the picture call.

An example shows the consequence. Suppose the wrapper handed the source context over as the destination and the other way round. With the present lines both contexts are nullptr and neither is recorded, so the test passes. If the test instead passes the handle 0x10 as the destination and 0x20 as the source, and the fake records both, the exchange shows up as 0x20 where 0x10 is expected. The same reasoning holds for the two POINT pointers, which have the same type and are therefore just as easy to confuse without a compiler error.

There is a second weakness in LayeredCalls: both fakes write window, key and flags into the same members. After a picture call, nobody can tell which window, key and flags an earlier attributes call was given, because those values are overwritten. I therefore want one record per function, each with a call counter, and only the answer in common. AttributesCall and PictureCall then say by themselves which function was reached and how often.

I considered keeping one struct and adding the four missing members to it. That would be shorter, but it would keep the overlap, and the tests for a partly filled library need exactly the separation. Storing each record through aggregate initialisation keeps the fakes short, and it writes all the members at once, so a later call cannot leave a stale value behind. The pointers are still only compared and never followed, so the invented handles remain safe.

The opacity deserves a few more values. The wrapper takes 32 bits and passes on the low eight. The present check with 0x1C8 gives 0xC8, which already rules out clamping to 0xFF. The edges are missing: 0x100 must arrive as 0, 0xFFFFFF01 as 1, and the plain values 0 and 0xFF must arrive unchanged. A small table in the existing test covers these. It runs after the first four comparisons, so those keep their meaning.

The library cases come next. The header promises false when the library or the function is missing, and the function is looked up at each call. The existing tests remove the whole library or leave it empty, and elsewhere both functions are present together. If a wrapper demanded both exports before it called either, those tests would not notice. Installing just one export, in both directions, pins down that each wrapper depends on its own function alone, and the counters prove that the missing one was not reached by another route.

To check the lookup at each call, I install both fakes, remove the library, and install the fakes again, calling both wrappers each time. The expected answers are true, false and true, and each counter ends at 2. A wrapper that cached the pointer after the first success would answer true in the middle step and fail there. The load count must be zero at the end, because the calls that load the library must also release it.

Install already copes with repeated calls: it keeps the exports only from its first call, so TearDown restores the state from before the test even after three installations. That needs no change. The two export entries would now be spelled out in several tests, so I give the fixture two small functions that return them, which keeps the names and the fakes paired in one place.

On the side of the real window system, the present test reads back only the opacity and passes null for the key and the flags. LayeredWindow.h says more: GetLayeredWindowAttributes returns what was set, and LayeredWindowOpacity gives the constant alpha, or 255 for a window that is not layered. With the key 0x00FF8000, the opacity 90 and both flags, I expect exactly those values back, with the flags reading 3. This shows that the wrapper's arguments arrive in the real function as well as in a fake with the right shape.

The same header describes the life of the attributes: the reading function fails when nothing was set since the window became layered. So taking WS_EX_LAYERED away must make the opacity 255 again and the setter fail. Setting the style again must leave GetLayeredWindowAttributes with nothing to report. The header also names unknown flags and child windows as refused, so I test the flag value 8 and a child that carries the layered style. The same top-level window then accepts a plain LWA_ALPHA call, which shows that the refusals come from the flag and the child rather than from the setup.

All these tests need a window, and the existing test builds and destroys one by hand. If one of its assertions stops it early, the window is left behind. I would rather move the setup into the fixture as OpenProbe and let TearDown destroy the window. Since several tests now register the class LayeredProbe, TearDown also unregisters it. ResetWindowSystem probably drops the classes too, but I do not want the second registration to depend on that. OpenProbe returns the handle, so the existing test keeps its variable w and its remaining checks.

I leave out one thing on purpose: a successful picture call against the real system. That needs a source context with a bitmap selected into it, and it would test the window system's composition more than this wrapper. What a null source does to a window that has no picture yet is not clear enough from the header to expect a particular answer. The refusal after SetLayeredWindowAttributes stays covered as it is.

No check is weakened. The checks on the first attributes call move to the separate record with the same values, and those on the picture call keep their expected pointers, key and flags while gaining the window, the contexts, the size and the source point. The class registration is now checked with EXPECT_NE inside OpenProbe, because a function that returns a handle cannot use the fatal form. A failed registration still fails the test, and each caller stops if the handle is null. Nothing outside the tests is affected.

@@ -214,14 +214,31 @@
 }
 
 // ---- layered windows ---------------------------------------------------------------------------------
-struct LayeredCalls {
+// The number of calls to each fake and the arguments of the last one. The two functions are
+// recorded apart, so a test can tell which of them was reached.
+struct AttributesCall {
+  int count = 0;
   HWND window = nullptr;
   COLORREF key = 0;
   // -1 lies outside the range of a byte, so it is plain that no call has been recorded yet.
   int alpha = -1;
   DWORD flags = 0;
+};
+struct PictureCall {
+  int count = 0;
+  HWND window = nullptr;
+  HDC dcDst = nullptr;
   POINT* ptDst = nullptr;
+  SIZE* size = nullptr;
+  HDC dcSrc = nullptr;
+  POINT* ptSrc = nullptr;
+  COLORREF key = 0;
   BLENDFUNCTION* blend = nullptr;
+  DWORD flags = 0;
+};
+struct LayeredCalls {
+  AttributesCall attributes;
+  PictureCall picture;
   BOOL answer = TRUE;
 };
 // The fakes are plain functions without an object to keep state in, so their record is global.
@@ -229,28 +246,28 @@
 LayeredCalls gLayered;
 
 BOOL FakeSetLayeredWindowAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags) {
-  gLayered.window = window;
-  gLayered.key = key;
-  gLayered.alpha = alpha;
-  gLayered.flags = flags;
+  gLayered.attributes = AttributesCall{gLayered.attributes.count + 1, window, key, alpha, flags};
   return gLayered.answer;
 }
 
-BOOL FakeUpdateLayeredWindow(HWND window, HDC, POINT* ptDst, SIZE*, HDC, POINT*, COLORREF key,
-                             BLENDFUNCTION* blend, DWORD flags) {
-  gLayered.window = window;
-  // Pointers are kept only for comparison and not followed. The unnamed parameters are not
-  // recorded.
-  gLayered.ptDst = ptDst;
-  gLayered.key = key;
-  gLayered.blend = blend;
-  gLayered.flags = flags;
+BOOL FakeUpdateLayeredWindow(HWND window, HDC dcDst, POINT* ptDst, SIZE* size, HDC dcSrc, POINT* ptSrc,
+                             COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
+  // Pointers are kept only for comparison and not followed.
+  gLayered.picture = PictureCall{gLayered.picture.count + 1, window, dcDst, ptDst, size, dcSrc, ptSrc,
+                                 key, blend, flags};
   return gLayered.answer;
 }
 
 // Installs a window-system library for the test and restores what was there.
 class LayeredWindows : public ::testing::Test {
 protected:
+  // The fakes under the names the wrappers look up.
+  static TLibraryExports::value_type AttributesExport() {
+    return {"SetLayeredWindowAttributes", LibraryProc(&FakeSetLayeredWindowAttributes)};
+  }
+  static TLibraryExports::value_type PictureExport() {
+    return {"UpdateLayeredWindow", LibraryProc(&FakeUpdateLayeredWindow)};
+  }
   void Install(std::optional<TLibraryExports> exports) {
     std::optional<TLibraryExports> previous = SetLibraryExports("user32.dll", std::move(exports));
     // Only the first call in a test sees the real earlier state. A second one gets back what the
@@ -258,7 +275,23 @@
     if (!FInstalled) FPrevious = std::move(previous);  // the state before the test
     FInstalled = true;
   }
+  // Opens a shown pop-up window, not layered yet, in a fresh window system. TearDown destroys it.
+  HWND OpenProbe() {
+    ResetWindowSystem();
+    WNDCLASS wc;
+    wc.lpfnWndProc = &DefWindowProc;
+    wc.lpszClassName = "LayeredProbe";
+    EXPECT_NE(RegisterClass(&wc), 0);
+    FProbe = CreateWindowEx(0, "LayeredProbe", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+    return FProbe;
+  }
   void TearDown() override {
+    if (FProbe) {
+      DestroyWindow(FProbe);
+      // The next test with a window registers the class again.
+      UnregisterClass("LayeredProbe", nullptr);
+      ResetWindowSystem();
+    }
     if (FInstalled) SetLibraryExports("user32.dll", FPrevious);
     gLayered = LayeredCalls{};
   }
@@ -266,6 +299,7 @@
 private:
   std::optional<TLibraryExports> FPrevious;
   bool FInstalled = false;
+  HWND FProbe = nullptr;
 };
 
 TEST_F(LayeredWindows, MissingFunctionsReportFailure) {
@@ -283,14 +317,9 @@
 
 // The window system's own calls stand behind the names: the answer is the call's.
 TEST_F(LayeredWindows, TheSystemsCallsAnswerForThemselves) {
-  ResetWindowSystem();
+  HWND w = OpenProbe();
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(LibraryLoadCount("user32.dll"), 0);
-  WNDCLASS wc;
-  wc.lpfnWndProc = &DefWindowProc;
-  wc.lpszClassName = "LayeredProbe";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND w = CreateWindowEx(0, "LayeredProbe", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
   EXPECT_FALSE(DynaLink_SetLayeredWindowAttributes(w, 0, 128, 2));  // not layered yet
   // The attributes are refused until the window has the layered style, so the same kind of call
   // fails above and succeeds below.
@@ -302,30 +331,84 @@
   EXPECT_EQ(alpha, 0x80);
   // Set up by attributes, the window refuses a picture.
   EXPECT_FALSE(DynaLink_UpdateLayeredWindow(w, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 4));
-  DestroyWindow(w);
   EXPECT_EQ(LibraryLoadCount("user32.dll"), 0);
-  ResetWindowSystem();
+}
+
+TEST_F(LayeredWindows, TheSystemKeepsTheAttributesUntilTheStyleGoes) {
+  HWND w = OpenProbe();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(LayeredWindowOpacity(w), 255);  // not layered: opaque
+  SetWindowLongPtr(w, GWL_EXSTYLE, WS_EX_LAYERED);
+  EXPECT_TRUE(DynaLink_SetLayeredWindowAttributes(w, 0x00FF8000, 90, LWA_COLORKEY | LWA_ALPHA));
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));
+  EXPECT_EQ(key, 0x00FF8000u);
+  EXPECT_EQ(alpha, 90);
+  EXPECT_EQ(flags, 3u);
+  EXPECT_EQ(LayeredWindowOpacity(w), 90);
+  // Without the style the window is an ordinary one again.
+  SetWindowLongPtr(w, GWL_EXSTYLE, 0);
+  EXPECT_EQ(LayeredWindowOpacity(w), 255);
+  EXPECT_FALSE(DynaLink_SetLayeredWindowAttributes(w, 0, 90, LWA_ALPHA));
+  // Layered anew, it has no attributes until they are set once more.
+  SetWindowLongPtr(w, GWL_EXSTYLE, WS_EX_LAYERED);
+  EXPECT_FALSE(GetLayeredWindowAttributes(w, nullptr, nullptr, nullptr));
+}
+
+TEST_F(LayeredWindows, TheSystemRefusesUnknownFlagsAndChildWindows) {
+  HWND w = OpenProbe();
+  ASSERT_NE(w, nullptr);
+  SetWindowLongPtr(w, GWL_EXSTYLE, WS_EX_LAYERED);
+  EXPECT_FALSE(DynaLink_SetLayeredWindowAttributes(w, 0, 128, 8));
+  HWND child = CreateWindowEx(0, "LayeredProbe", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  SetWindowLongPtr(child, GWL_EXSTYLE, WS_EX_LAYERED);
+  EXPECT_FALSE(DynaLink_SetLayeredWindowAttributes(child, 0, 128, LWA_ALPHA));
+  // The top-level window takes the same arguments, so the refusal was for the child.
+  EXPECT_TRUE(DynaLink_SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA));
 }
 
 TEST_F(LayeredWindows, PresentFunctionsGetTheArgumentsAndAnswer) {
-  Install(TLibraryExports{{"SetLayeredWindowAttributes", LibraryProc(&FakeSetLayeredWindowAttributes)},
-                          {"UpdateLayeredWindow", LibraryProc(&FakeUpdateLayeredWindow)}});
+  Install(TLibraryExports{AttributesExport(), PictureExport()});
   // An invented handle is enough, because the fakes record it and do not use it.
   HWND window = reinterpret_cast<HWND>(std::uintptr_t(0x1234));
   EXPECT_TRUE(DynaLink_SetLayeredWindowAttributes(window, 0x00FF00FF, 0x1C8, 3));
-  EXPECT_EQ(gLayered.window, window);
-  EXPECT_EQ(gLayered.key, 0x00FF00FFu);
-  EXPECT_EQ(gLayered.alpha, 0xC8);  // the low eight bits
-  EXPECT_EQ(gLayered.flags, 3u);
+  EXPECT_EQ(gLayered.attributes.window, window);
+  EXPECT_EQ(gLayered.attributes.key, 0x00FF00FFu);
+  EXPECT_EQ(gLayered.attributes.alpha, 0xC8);  // the low eight bits
+  EXPECT_EQ(gLayered.attributes.flags, 3u);
+  // The bits above the low eight are dropped, not clamped, even when nothing else is left.
+  struct Case {
+    std::uint32_t given;
+    int passed;
+  } cases[] = {{0, 0}, {0xFF, 0xFF}, {0x100, 0}, {0xFFFFFF01, 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DynaLink_SetLayeredWindowAttributes(window, 0, c.given, 2));
+    EXPECT_EQ(gLayered.attributes.alpha, c.passed) << c.given;
+  }
+  EXPECT_EQ(gLayered.attributes.count, 5);
+  EXPECT_EQ(gLayered.picture.count, 0);
 
   // Left without values on purpose: only the addresses are passed on and compared.
-  POINT dst;
+  POINT dst, src;
+  SIZE size;
   BLENDFUNCTION blend;
-  EXPECT_TRUE(DynaLink_UpdateLayeredWindow(window, nullptr, &dst, nullptr, nullptr, nullptr, 7, &blend, 2));
-  EXPECT_EQ(gLayered.ptDst, &dst);
-  EXPECT_EQ(gLayered.blend, &blend);
-  EXPECT_EQ(gLayered.key, 7u);
-  EXPECT_EQ(gLayered.flags, 2u);
+  // Two different contexts, as with the two points, so that an exchange is noticed.
+  HDC dcDst = reinterpret_cast<HDC>(std::uintptr_t(0x10));
+  HDC dcSrc = reinterpret_cast<HDC>(std::uintptr_t(0x20));
+  EXPECT_TRUE(DynaLink_UpdateLayeredWindow(window, dcDst, &dst, &size, dcSrc, &src, 7, &blend, 2));
+  EXPECT_EQ(gLayered.picture.count, 1);
+  EXPECT_EQ(gLayered.picture.window, window);
+  EXPECT_EQ(gLayered.picture.dcDst, dcDst);
+  EXPECT_EQ(gLayered.picture.ptDst, &dst);
+  EXPECT_EQ(gLayered.picture.size, &size);
+  EXPECT_EQ(gLayered.picture.dcSrc, dcSrc);
+  EXPECT_EQ(gLayered.picture.ptSrc, &src);
+  EXPECT_EQ(gLayered.picture.key, 7u);
+  EXPECT_EQ(gLayered.picture.blend, &blend);
+  EXPECT_EQ(gLayered.picture.flags, 2u);
 
   // The wrappers must hand back the function's own answer, not merely report that the function was
   // found.
@@ -335,4 +418,33 @@
   EXPECT_EQ(LibraryLoadCount("user32.dll"), 0);
 }
 
+TEST_F(LayeredWindows, OneMissingFunctionLeavesTheOtherUsable) {
+  Install(TLibraryExports{AttributesExport()});
+  EXPECT_TRUE(DynaLink_SetLayeredWindowAttributes(nullptr, 0, 200, 2));
+  EXPECT_FALSE(DynaLink_UpdateLayeredWindow(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 2));
+  EXPECT_EQ(gLayered.attributes.count, 1);
+  EXPECT_EQ(gLayered.picture.count, 0);
+  Install(TLibraryExports{PictureExport()});
+  EXPECT_FALSE(DynaLink_SetLayeredWindowAttributes(nullptr, 0, 200, 2));
+  EXPECT_TRUE(DynaLink_UpdateLayeredWindow(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 2));
+  EXPECT_EQ(gLayered.attributes.count, 1);
+  EXPECT_EQ(gLayered.picture.count, 1);
+  EXPECT_EQ(LibraryLoadCount("user32.dll"), 0);
+}
+
+TEST_F(LayeredWindows, EachCallLooksTheFunctionUpAgain) {
+  // The library is there, gone, and there again; a kept pointer would still answer in between.
+  for (bool present : {true, false, true}) {
+    if (present)
+      Install(TLibraryExports{AttributesExport(), PictureExport()});
+    else
+      Install(std::nullopt);
+    EXPECT_EQ(DynaLink_SetLayeredWindowAttributes(nullptr, 0, 200, 2), present);
+    EXPECT_EQ(DynaLink_UpdateLayeredWindow(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 2), present);
+  }
+  EXPECT_EQ(gLayered.attributes.count, 2);
+  EXPECT_EQ(gLayered.picture.count, 2);
+  EXPECT_EQ(LibraryLoadCount("user32.dll"), 0);
+}
+
 }  // namespace
